The guest tests give up after fixed waiting times: for QEMU to open its sockets, for an answer from the guest, for expected terminal output and for cf to end. On a slow or heavily loaded machine a healthy guest can miss them, and the only remedy is to change the code. Let whoever runs the tests lengthen all these limits together by setting CF_VM_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail at once with a clear message. Time-out errors should state the seconds allowed.

Each wait in this code computes its end from `clock_type::now()` and the `limit` it was given. `connect_to` does so while it retries a socket, `read_until` while it collects bytes up to an end marker, `wait_for` while it asks `done` about the output, and `wait_cf` while it waits for cf's exit status. None of them takes the speed of the machine into account. The limits suit an ordinary machine, but a guest that is merely slow looks the same as one that hangs once the clock runs out.

The tests mostly rely on the default limits. `wait_cf` is called without one, for instance, so its 120-second default applies. Raising the defaults would mean changing the interface, and it would also make every real hang slower to report on fast machines. The speed of the machine is a property of the run, not of an individual test, so an environment variable is the right place for it. `CF_VM_KEEP` is already read from the environment in the same spirit.

I choose a multiplier rather than a fixed number of seconds. The limits differ from wait to wait, and those differences reflect how much work each wait covers, so multiplying preserves their proportions. A single absolute value would either be too short for the longest wait or needlessly long for the shortest. A multiplier also costs nothing when things go well, because each loop still ends as soon as its condition holds. Only failures, and waits that are meant to run out, take longer.

The multiplication belongs where the deadlines are computed, not at the calls. `connect_to`, `read_until`, `wait_for` and `wait_cf` each compute one deadline, so applying the factor there covers whatever limit a caller hands in. The danger is applying it twice along one path. A function that merely passes its limit on to `read_until` must therefore pass it unchanged, and `read_until` does the stretching.

`wait_cf` is the place where this matters most. Its loop reads the terminal port until its own deadline, which is meant to fall five seconds after the one that `sh` uses. If only `read_until` were stretched, the loop would stop after the unstretched limit plus five seconds and go on to `reader.join()`, with nobody reading the terminal port while the reader still waits. So `wait_cf` has to stretch the limit as well. The five extra seconds stay as they are, because they only order two deadlines taken from the same clock.

Take a limit of 120 seconds. At present `read_until` gives up after 120 seconds and the loop in `wait_cf` after 125. With `CF_VM_TIME_FACTOR=3` the first becomes 360 seconds and the second 365, so the order is preserved. With the variable unset or empty the factor is 1, and both values are 120 and 125 as before.

The value needs checking, because a typo that silently fell back to 1 would leave someone wondering why the tests still time out. `std::strtol` with a check of the end pointer rejects `2x`, `fast` and `1.5`, and the range check rejects `0`, negative numbers and anything above 100. A number too large for `long` comes back as the largest `long` and fails the same range check. The upper bound also rules out a factor so large that the resulting deadline would overflow.

Where the check first runs matters too. If the variable were first read inside `connect_to`, a bad value would surface during a start attempt, and the constructor would probably treat it as a guest that failed to boot and try again. Reading it as the first statement of the constructor reports the mistake before `mkdtemp` creates a directory and before QEMU is launched. The value is kept in a function-local static, whose initialization is safe across threads, which matters because `wait_cf` uses a second thread. After the constructor has succeeded, later uses cannot throw.

Once the limits can vary, a message that says only "in time" no longer tells the reader how long the wait was. `read_until` should therefore put the stretched number of seconds in parentheses after those words, and `connect_to` should append it to its message about the socket. With a limit of 60 and a factor of 2, the latter ends in "within 120 s". The existing wording before the number stays in both messages, in case something searches for it.

A test should pin down three things: an unset variable leaves a short `wait_for` limit as it is, a factor of 2 doubles it, and a bad value makes the constructor throw a message that names the variable. Because the value is read once per process, each case needs a process of its own with the variable set beforehand. It also has to be checked whether the test runner imposes its own time limit, since a large factor could exceed that limit and the runner would then end the test first.

@@ -4,7 +4,8 @@
  * connects and waits for the shell, and stop undoes a start. Commands go through sh, which finds
  * the end of an answer by a marker, so the shell port serves one command at a time. cf's output
  * reaches output_ only while read_terminal is being called. Sector reads are taken from QEMU's
- * trace file.
+ * trace file. All time limits are for an ordinary machine: CF_VM_TIME_FACTOR in the environment
+ * multiplies them for a slow or loaded one.
  */
 #include "guest_vm.h"
 
@@ -36,10 +37,35 @@
 // Where tools/vm/prepare put the kernel and the initramfs of this build.
 std::string vm_files() { return CF_VM_DIR; }
 
-// Tries a new socket about every 20 ms until QEMU listens at `path`, and throws once `limit` has
-// passed. The caller owns the descriptor.
+// CF_VM_TIME_FACTOR, a whole number from 1 to 100; 1 where it is unset or empty. Anything else
+// throws, so that a slip of the pen does not quietly leave the limits as they were. The
+// environment is read once, at the first call that succeeds.
+int time_factor()
+{
+    static const int factor = [] {
+        const char *set = std::getenv("CF_VM_TIME_FACTOR");
+        if (!set || !*set)
+            return 1;
+        char *end = nullptr;
+        long value = std::strtol(set, &end, 10);
+        // Text without a number leaves `end` at its start, so the first test catches that too.
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("CF_VM_TIME_FACTOR must be a whole number from 1 to 100, not \"" +
+                                     std::string(set) + "\"");
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The time that a wait of `limit` really gets. Only the functions that compute a deadline call
+// this; those that pass a limit on pass it as it is, or it would be multiplied twice.
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * time_factor(); }
+
+// Tries a new socket about every 20 ms until QEMU listens at `path`, and throws once the stretched
+// `limit` has passed. The caller owns the descriptor.
 int connect_to(const std::string &path, std::chrono::seconds limit)
 {
+    limit = stretched(limit);
     auto end = clock_type::now() + limit;
     for (;;) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,7 +76,7 @@
             return fd;
         close(fd);
         if (clock_type::now() > end)
-            throw std::runtime_error("QEMU did not open " + path);
+            throw std::runtime_error("QEMU did not open " + path + " within " + std::to_string(limit.count()) + " s");
         // QEMU creates its sockets as it starts: look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -82,6 +108,9 @@
 
 guest_vm::guest_vm(const vm_media &media)
 {
+    // A wrong CF_VM_TIME_FACTOR is reported here, before there is a directory to leave behind.
+    // Found only in start, it would pass for a guest that did not boot and be tried again.
+    time_factor();
     char templ[] = "/tmp/cf-vm-XXXXXX";
     if (!mkdtemp(templ))
         throw std::runtime_error("no temporary directory");
@@ -194,12 +223,14 @@
 std::string guest_vm::read_until(int fd, const std::string &end, std::chrono::seconds limit)
 {
     std::string got;
+    limit = stretched(limit);
     auto deadline = clock_type::now() + limit;
     while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
         if (left <= 0)
         {
-            throw std::runtime_error("the guest did not answer in time; got: " + got + "\nconsole: " + console());
+            throw std::runtime_error("the guest did not answer in time (" + std::to_string(limit.count()) +
+                                     " s); got: " + got + "\nconsole: " + console());
         }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0)
@@ -282,7 +313,7 @@
 
 bool guest_vm::wait_for(const std::function<bool(const std::string &)> &done, std::chrono::seconds limit)
 {
-    auto deadline = clock_type::now() + limit;
+    auto deadline = clock_type::now() + stretched(limit);
     // `done` gets all output gathered since start_cf, not just the newest piece, and is asked
     // before the clock is looked at.
     while (!done(output_)) {
@@ -310,8 +341,10 @@
         }
         status = code;
     });
-    // Five seconds more than sh gets, so that its own time-out comes first.
-    auto deadline = clock_type::now() + limit + std::chrono::seconds(5);
+    // Five seconds more than sh gets, so that its own time-out comes first. sh is given `limit` as
+    // it is and read_until stretches it, so it is stretched here too: otherwise the terminal port
+    // would go unread while the reader still waits.
+    auto deadline = clock_type::now() + stretched(limit) + std::chrono::seconds(5);
     while (status < 0 && clock_type::now() < deadline)
         read_terminal(100);
     reader.join();
